When every one-shot voice is busy, a new sound is dropped however near and loud it is, even if the voices are held by sounds the listener can barely hear. An explosion next to the player can be lost to distant footsteps. The sounds that matter most at the listener should win: a louder newcomer should replace the quietest one-shot, and otherwise be dropped as today. A loop should also still start when the device has no more sources but one-shots hold some. An error left by an earlier OpenAL call must not count as running out.

PlayOneShot asks FreeVoice for a source and returns silently when it gets 0. FreeVoice looks for a source in voices that is not in the AL_PLAYING state, then generates a new one while the pool holds fewer than kVoices. With 32 sounds playing it returns 0, and the comment in PlayOneShot states the policy plainly: the new sound is dropped and those already playing are not cut off.

That policy is first come, first served, and it ignores what the player hears. The volume that reaches the listener depends on distance as much as on the volume argument, because Configure sets a straight fade from full volume at distance 1 to zero at maxDistance. A one-shot that has faded to nothing still occupies its voice exactly as firmly as one played at the listener's feet.

Take 32 playing one-shots, each with volume 1 and maxDistance 21, all 20 away from the listener. Each is heard at (21 - 20) / (21 - 1), which is 0.05. Now a sound with the same volume and range starts 2 away, where it would be heard at 19 / 20, or 0.95. Under the present lines FreeVoice finds nothing idle, sees that the pool is full and returns 0, so the one sound the player would clearly notice never plays.

The fix is to rank sounds by their gain at the listener. In the example the newcomer's 0.95 beats 0.05, so one of the distant voices is stopped and its source plays the new clip. If the newcomer is 25 away instead, its distance is clamped to 21 and its loudness is 0. It does not beat 0.05, so it is dropped, just as it is today.

OpenAL does not offer the attenuated gain of a source as a simple query, so I compute it in a small function, Loudness, from position, volume and maxDistance. This must follow the same model that Configure gives OpenAL. I therefore replace the literal 1 passed as AL_REFERENCE_DISTANCE with a named constant that both places use, and leave a comment there saying that the two belong together. The value passed to OpenAL does not change.

The calculation needs data that the backend does not keep at present. SetListener passes the position to OpenAL and forgets it, and the pool is a plain vector of ALuint. I store the listener position in a member that starts at the origin, which is also OpenAL's default. Each pool entry becomes a Voice with its source, position, volume and maxDistance, and PlayOneShot fills these in for every sound it starts. Loudness is evaluated when a new sound asks for a voice, so playing sounds are judged by where the listener is now and not by where it was when they began.

Two simpler rules suggest themselves. Replacing the oldest voice needs no arithmetic, but it can cut off a loud nearby sound to make room for an inaudible one. Raising kVoices only moves the point at which the same loss happens, and it spends more of the device's sources. Ranking by volume alone would miss the main case, in which a sound with a high volume is far away.

The comparison is strict: the newcomer must be louder than the quietest voice, not merely as loud. When many identical sounds start at one spot, the ones already playing therefore finish, and the pool does not keep restarting itself. It also means that a silent newcomer never displaces a silent voice. Cutting a sound short can be audible as a click, and choosing the quietest voice keeps that as small as this approach allows.

One edge case in the arithmetic is a maxDistance of 1 or less, which leaves no range to fade over and would make the divisor zero or negative. Loudness returns the plain volume there. OpenAL Soft probably treats such a source as unattenuated too, so the ranking should agree with what is heard, but that detail deserves a check.

The pool can also run dry before it reaches kVoices, because loops use sources of their own and the device has a limit. FreeVoice returns 0 in that case as well when alGenSources fails. The new path falls through to the same comparison, so a loud sound can take over a quiet voice whether the limit comes from kVoices or from the device.

StartLoop has the related problem in a worse form. If alGenSources fails it returns 0, even when the pool holds idle sources that it keeps for reuse until the backend is destroyed. Suppose the device is exhausted and the pool holds 5 idle sources: today the loop does not start. With the change it takes one of them, the pool shrinks to 4, and the caller gets a real id. If none is idle, the loop takes the quietest one-shot.

For loops I do not require the newcomer to be louder. A one-shot is short and its loss passes, whereas a caller that receives 0 has no loop to move, and the sound is missing for as long as it was meant to last. A loop is also often started while the listener is still out of range. The source leaves voices completely, so no later one-shot can reclaim it while the loop plays, and the pool can generate a replacement once the device has sources again.

Since a failed alGenSources can now cost a playing sound, the failure has to be real. Both present call sites read alGetError only after generating, so an error left by some earlier call would be taken for exhaustion. I put generation in one function that clears the error state first and then checks its own call. The destructor has to change as well, since it deletes the pool's sources and must now reach them through each Voice.

A test of this needs a working OpenAL context, probably one on a software output, so the useful checks are about behaviour. With the pool full of distant sounds, a near one should play, while a sound beyond its maxDistance should leave all of them playing. After SetListener moves, the choice of victim should follow the new position. With the device exhausted and a one-shot source in the pool, StartLoop should return a non-zero id, and it should still return 0 when the pool is empty.

@@ -1,6 +1,8 @@
 /*
  * Plays mono 16-bit clips at world positions through OpenAL. One-shots take a source from a pool
- * that is reused once a sound has ended, while a loop holds its own source until StopLoop. Both
+ * that is reused once a sound has ended. When no source is left, a new one-shot takes over the one
+ * that is quietest at the listener, provided the new sound is louder. A loop holds its own source
+ * until StopLoop, and takes one out of the pool when the device has no more to give. Both
  * pass through Configure and share sample buffers cached by clip address, so a clip must keep its
  * address and samples while the backend lives. CreateOpenAlAudio opens the device and context and
  * hands both over to the backend, which closes them.
@@ -38,7 +40,7 @@
     ~OpenAlAudio() override {
         // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
         // attached to a source.
-        for (ALuint s : voices) alDeleteSources(1, &s);
+        for (Voice& v : voices) alDeleteSources(1, &v.source);
         for (auto& [id, s] : loops) alDeleteSources(1, &s);
         for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
         // The context is released before it is destroyed, and the device can be closed only once
@@ -49,6 +51,8 @@
     }
 
     void SetListener(const Vec3& position, const Quat& rotation) override {
+        // Kept in engine coordinates, like the positions of the voices it is compared with.
+        listener = position;
         alListener3f(AL_POSITION, position.x, position.y, -position.z);
         Vec3 at = rotation * Vec3(0, 0, 1), up = rotation * Vec3(0, 1, 0);
         // OpenAL wants the forward vector and then the up vector in one array; with no rotation
@@ -59,20 +63,25 @@
 
     void PlayOneShot(const AudioClip& clip, const Vec3& position, float volume,
                      float maxDistance) override {
-        ALuint source = FreeVoice();
-        // With every voice busy the new sound is dropped; those already playing are not cut off.
-        if (!source) return;
-        Configure(source, clip, position, volume, maxDistance, false);
-        alSourcePlay(source);
+        Voice* voice = VoiceFor(Loudness(position, volume, maxDistance));
+        // With every voice busy on something at least as loud, the new sound is dropped.
+        if (!voice) return;
+        voice->position = position;
+        voice->volume = volume;
+        voice->maxDistance = maxDistance;
+        Configure(voice->source, clip, position, volume, maxDistance, false);
+        alSourcePlay(voice->source);
     }
 
     SourceId StartLoop(const AudioClip& clip, const Vec3& position, float volume,
                        float maxDistance) override {
-        ALuint source = 0;
-        alGenSources(1, &source);
+        ALuint source = NewSource();
+        // A loop that fails to start is missing for its whole life, while a one-shot is soon over
+        // anyway. So the loop takes a voice even if it is the quieter of the two for now.
+        if (!source) source = TakeVoice();
         // 0 means that no loop was started. Real ids begin at 1, and MoveLoop and StopLoop ignore
         // an id they do not know.
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (!source) return 0;
         Configure(source, clip, position, volume, maxDistance, true);
         alSourcePlay(source);
         SourceId id = nextId++;
@@ -94,6 +103,30 @@
 
 private:
     static constexpr std::size_t kVoices = 32;
+    // Up to this distance from the listener a sound keeps its full volume.
+    static constexpr float kFullVolumeDistance = 1;
+
+    // A pooled source with what is needed to tell how loud its last sound is at the listener.
+    struct Voice {
+        ALuint source = 0;
+        Vec3 position = Vec3(0, 0, 0);
+        float volume = 0;
+        float maxDistance = 0;
+    };
+
+    // The gain that a sound has at the listener's present position, by the same straight fade that
+    // Configure asks OpenAL for.
+    float Loudness(const Vec3& position, float volume, float maxDistance) const {
+        // There is no range to fade over, and the division below would fail.
+        if (maxDistance <= kFullVolumeDistance) return volume;
+        float distance =
+            glm::clamp(glm::distance(position, listener), kFullVolumeDistance, maxDistance);
+        return volume * (maxDistance - distance) / (maxDistance - kFullVolumeDistance);
+    }
+
+    float Loudness(const Voice& voice) const {
+        return Loudness(voice.position, voice.volume, voice.maxDistance);
+    }
 
     ALuint Buffer(const AudioClip& clip) {
         auto found = buffers.find(&clip);
@@ -116,32 +149,80 @@
         alSourcef(source, AL_GAIN, volume);
         // Volume is full up to distance 1 and falls in a straight line to zero at maxDistance:
         // with 21, a sound 11 away plays at half.
-        alSourcef(source, AL_REFERENCE_DISTANCE, 1);
+        // Loudness computes the same fade, so the two have to change together.
+        alSourcef(source, AL_REFERENCE_DISTANCE, kFullVolumeDistance);
         alSourcef(source, AL_MAX_DISTANCE, maxDistance);
         alSourcef(source, AL_ROLLOFF_FACTOR, 1);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         Put(source, position);
     }
 
-    // A voice that is not playing, or a new one while there are fewer than kVoices.
-    ALuint FreeVoice() {
-        for (ALuint s : voices) {
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) return s;
-        }
-        if (voices.size() >= kVoices) return 0;
+    // A new source, or 0 when the device has no more to give.
+    ALuint NewSource() {
+        // Clears what an earlier call may have left, which would look like a failure of this one.
+        alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        voices.push_back(source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // A voice that is not playing, or null.
+    Voice* IdleVoice() {
+        for (Voice& v : voices) {
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) return &v;
+        }
+        return nullptr;
+    }
+
+    // The voice that is heard least at the listener, or null when the pool is empty.
+    Voice* QuietestVoice() {
+        Voice* quietest = nullptr;
+        for (Voice& v : voices) {
+            if (!quietest || Loudness(v) < Loudness(*quietest)) quietest = &v;
+        }
+        return quietest;
+    }
+
+    // The voice for a one-shot of this loudness: an idle one, a new one while there are fewer than
+    // kVoices, or the quietest one, stopped, if the new sound is louder. Null if none of these.
+    Voice* VoiceFor(float loudness) {
+        if (Voice* idle = IdleVoice()) return idle;
+        if (voices.size() < kVoices) {
+            if (ALuint source = NewSource()) {
+                Voice voice;
+                voice.source = source;
+                voices.push_back(voice);
+                return &voices.back();
+            }
+        }
+        Voice* quietest = QuietestVoice();
+        // An equally loud sound does not win, so a burst of equal sounds does not cut itself off.
+        if (!quietest || !(loudness > Loudness(*quietest))) return nullptr;
+        alSourceStop(quietest->source);
+        return quietest;
+    }
+
+    // Removes a voice from the pool, an idle one if possible and else the quietest, and returns its
+    // stopped source, which then belongs to the caller. 0 when the pool is empty.
+    ALuint TakeVoice() {
+        Voice* voice = IdleVoice();
+        if (!voice) voice = QuietestVoice();
+        if (!voice) return 0;
+        ALuint source = voice->source;
+        alSourceStop(source);
+        voices.erase(voices.begin() + (voice - voices.data()));
         return source;
     }
 
     ALCdevice* device;
     ALCcontext* context;
-    // One-shot sources, at most kVoices; they stay here for reuse until the backend is destroyed.
-    std::vector<ALuint> voices;
+    // Where SetListener last put the listener; OpenAL starts it at the origin too.
+    Vec3 listener = Vec3(0, 0, 0);
+    // One-shot sources, at most kVoices; they stay here for reuse until the backend is destroyed
+    // or a loop takes one over.
+    std::vector<Voice> voices;
     std::map<SourceId, ALuint> loops;
     std::map<const AudioClip*, ALuint> buffers;
     SourceId nextId = 1;
